The checks around connection trouble during credential verification stop too early. They show that an outage gives `bybit_connection_error`, whose message tells the user to try again shortly, but not that trying again works. They also don't pin that a transport or system error stays a connection error when its text resembles a permission problem, or that a text naming the cause wins over a 502 or 503. Please cover these cases, a slow answer that still arrives in time, and the full result of the timed-out and refused attempts. The program's behaviour must not change.

The message for `bybit_connection_error` is a promise. It says "Impossibile contattare Bybit, riprova tra poco", so a user who reads it will press the button again. The slow-exchange test checks that this text comes out, and the refused-connection test checks the code, but both end as soon as the first failure has been reported. If a failed attempt left something behind that spoiled the next one, neither test would notice.

The classifier table has a related weakness at its top. The system error row there throws `std::errc::connection_reset`, whose text most likely matches no text marker. That row therefore passes whether the error type or the text is looked at first. The header of the verification code states the order: transport and OS errors, then text markers, then rejection codes and texts, then HTTP statuses. I want rows where the wrong order would give a wrong answer.

The best input for that is `std::errc::permission_denied`. On POSIX systems the text of such a `std::system_error` is "Permission denied", which is also the wording of a permission marker. With the type looked at first, the result is `bybit_connection_error`. With the text looked at first, it would be `permission_denied`, and the user would go and change key permissions because a local socket call was refused. A `net::ConnectionError` carrying "permission denied" makes the same point without depending on how the platform words its errors.

Next to these I add the `resolve` and `other` kinds of `net::ConnectionError`, the second with `request_sent` set to true. The class describes all its kinds as "no reply at all", so the classification should depend neither on the kind nor on that flag. I leave `net::RequestError` out, because its own comment says that it is not a `ConnectionError`, and the documented order does not say plainly where it belongs.

The same order also has to hold at the other end, for HTTP statuses. A `FailedRequestError` with status 502 and the text "HTTP 502" is an outage, but with the text "Permission denied" it names a cause that the user can act on. Text markers come before statuses, so the expected code is `permission_denied`. Likewise, "Unmatched IP, check" with status 503 gives `ip_restricted`. These two rows sit just before the comment about a rejection's status code, directly after the other HTTP rows.

For trying again, I write a test against the simulator that queues one fault, verifies twice and expects the second attempt to succeed. It runs with three faults: status 502, a body that is not JSON, and a dropped connection. With `{"http_status", 502}` the first call returns `ok` false with `bybit_connection_error`, and the second returns `ok` true with no error code. Two recorded wallet requests show that each attempt makes exactly one call, so the success does not come from a hidden retry inside the first attempt.

The fixture's `fault` helper uses a count of 1 by default, so the first attempt uses the fault up and the second gets the simulator's ordinary answer. The simulator is reset at the start of each row so that the request count begins at zero. I prefer this to queuing an explicit success for the second call, because the ordinary answer also goes through the simulator's own key check, which is closer to what a user's second attempt meets.

The refused connection needs a different form, because no fault can produce it: the address itself points at a port without a listener. After the failure I set `BYBIT_TESTNET_BASE_URL` back to `sim.base_url()` and verify again. The client resolves its base address in its constructor, and verification uses a client of its own, so the second attempt should reach the simulator. The settings guard keeps only the value that it found first for a key, so setting the address twice does not disturb what it restores at the end.

In that same test I also check the message against `verify_message` and check that the wallet log is still empty after the first attempt. Without the empty log, the test cannot tell a refused connection from a connection error that came out of the simulator. After the second attempt the log must hold exactly one request.

The slow-exchange test currently checks the code and the message but not `ok`, so I add that check. Its input is a 700 ms delay against a time-out of 0.2 seconds, and nothing beside it shows the other side of the limit. A delay of 300 ms with a time-out of 5.0 seconds covers that side: the answer comes later than the 0.2 second limit would allow, yet the verification must succeed. Together the two tests show that the limit given in `VerifyOptions` decides, and not slowness as such.

Timing is the one place where a new test could become unreliable. The delay of 300 ms is far below the 5 second limit, so a busy machine has ample room, and the test normally costs about a third of a second. I put `retCode` 0 and `retMsg` "OK" into the same fault, so that the delayed answer is clearly a success rather than depending on what the simulator does with a fault that has only a delay. I do not assert any elapsed time, since that would measure the machine more than the program.

Everything here stays within the existing fixture and the functions that the tests already call, so no new include or helper is needed. I also extend the comment above the classifier test to say that transport and system errors are settled before the text and the number, because the new rows depend on that rule. If one of the new rows ever fails, its name in the trace says which order was broken.

@@ -43,7 +43,8 @@
 
 // Pins which rule wins when several could apply. For instance 10010 with "blocked" gives
 // ip_restricted, but 10010 with "invalid request" gives invalid_credentials, because the text is
-// looked at before the number.
+// looked at before the number. A transport or system error is settled before either of them, whatever
+// its text says.
 TEST(ClassifyBybitVerifyError, FollowsTheOrderOfTheRules) {
     // Rows sharing a number show what else decides. Code 1 yields wrong_environment or
     // permission_denied depending on the words alone, and HTTP 400 yields bybit_connection_error
@@ -55,6 +56,19 @@
         {"timeout", [] { throw net::ConnectionError(net::ConnectionError::Kind::timeout, "timed out"); },
          "bybit_connection_error"},
         {"os error", [] { throw std::system_error(std::make_error_code(std::errc::connection_reset)); },
+         "bybit_connection_error"},
+        {"name not resolved",
+         [] { throw net::ConnectionError(net::ConnectionError::Kind::resolve, "no such host"); },
+         "bybit_connection_error"},
+        {"dropped after sending",
+         [] { throw net::ConnectionError(net::ConnectionError::Kind::other, "reply cut short", true); },
+         "bybit_connection_error"},
+        // The type decides here, even when the text reads like a marker.
+        {"transport error beats a marker",
+         [] { throw net::ConnectionError(net::ConnectionError::Kind::other, "permission denied"); },
+         "bybit_connection_error"},
+        {"os error beats a marker",
+         [] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); },
          "bybit_connection_error"},
         // Text markers come before the codes.
         {"invalid request beats 10010",
@@ -100,6 +114,11 @@
          "validation_failed"},
         {"http 404", [] { throw FailedRequestError(WALLET_GET, "HTTP 404 Not Found", 404); },
          "validation_failed"},
+        // An outage status does not hide a text that names the cause.
+        {"marker beats http 502", [] { throw FailedRequestError(WALLET_GET, "Permission denied", 502); },
+         "permission_denied"},
+        {"marker beats http 503", [] { throw FailedRequestError(WALLET_GET, "Unmatched IP, check", 503); },
+         "ip_restricted"},
         // A status code on a rejection is a retCode, never an HTTP status.
         {"rejection 401", [] { throw RequestRejectedError(WALLET_GET, "x", 401); }, "validation_failed"},
         {"other failure", [] { throw std::runtime_error("signature"); }, "validation_failed"},
@@ -270,6 +289,34 @@
     }
 }
 
+// The message of a connection error asks the user to try again shortly, so a failed attempt must
+// leave nothing behind that spoils the next one.
+TEST_F(VerifyAgainstSimulator, AttemptAfterAConnectionErrorSucceeds) {
+    struct Case {
+        const char* name;
+        Json fault;
+    };
+    const std::vector<Case> cases = {
+        {"http 502", {{"http_status", 502}}},
+        {"not json", {{"garbage", true}}},
+        {"dropped connection", {{"drop", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.admin("POST", "/sim/reset");
+        // Queued for one call: the first attempt uses it up, the second gets the ordinary answer.
+        fault(c.fault);
+        const VerifyResult first = verify_bybit_testnet_credentials("sandbox-key", "sandbox-secret");
+        EXPECT_FALSE(first.ok);
+        EXPECT_EQ(first.error_code, "bybit_connection_error");
+        const VerifyResult second = verify_bybit_testnet_credentials("sandbox-key", "sandbox-secret");
+        EXPECT_TRUE(second.ok) << second.message;
+        EXPECT_FALSE(second.error_code.has_value());
+        // One call per attempt: the success does not come from a hidden retry.
+        EXPECT_EQ(wallet_requests().size(), 2u);
+    }
+}
+
 TEST_F(VerifyAgainstSimulator, SlowExchangeIsAConnectionError) {
     fault({{"delay_ms", 700}});
     VerifyOptions options;
@@ -277,8 +324,22 @@
     // 700 ms answer would come.
     options.timeout_seconds = 0.2;
     const VerifyResult r = verify_bybit_testnet_credentials("sandbox-key", "sandbox-secret", options);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error_code, "bybit_connection_error");
     EXPECT_EQ(r.message, "Impossibile contattare Bybit, riprova tra poco");
+}
+
+// The other side of the limit: this answer would be too late for the 0.2 s above, but not for the
+// time-out given here.
+TEST_F(VerifyAgainstSimulator, SlowAnswerWithinTheTimeoutIsAccepted) {
+    fault({{"delay_ms", 300}, {"retCode", 0}, {"retMsg", "OK"}});
+    VerifyOptions options;
+    // Far above the fault's delay, so that a busy machine does not cause a time-out.
+    options.timeout_seconds = 5.0;
+    const VerifyResult r = verify_bybit_testnet_credentials("sandbox-key", "sandbox-secret", options);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(r.error_code.has_value());
+    EXPECT_EQ(wallet_requests().size(), 1u);
 }
 
 TEST_F(VerifyAgainstSimulator, RefusedConnectionIsAConnectionError) {
@@ -290,6 +351,13 @@
     const VerifyResult r = verify_bybit_testnet_credentials("sandbox-key", "sandbox-secret");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error_code, "bybit_connection_error");
+    EXPECT_EQ(r.message, verify_message("bybit_connection_error"));
+    EXPECT_TRUE(wallet_requests().empty());
+    // Each verification resolves the address anew, so the next one reaches the simulator.
+    settings.set("BYBIT_TESTNET_BASE_URL", sim.base_url());
+    const VerifyResult again = verify_bybit_testnet_credentials("sandbox-key", "sandbox-secret");
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(wallet_requests().size(), 1u);
 }
 
 }  // namespace
